When the grid search reports a critical point that the exact search does not have, the comparison in these tests shows only that the two totals differ. It never says which point is extra or where it stands. An extra point can even go unnoticed if two exact points share one grid point. Report each grid point left without an exact partner, with its kind and position, and fail on it for both molecules and crystals.

The helper `compare` looks in one direction only. For each exact point it takes the smallest distance to a grid point of the same kind, and it raises a failure with the position when that distance exceeds `tolerance`. Nothing looks at the grid points themselves. A surplus point shows up only through `EXPECT_EQ(found.found, found.exact)`, which prints two totals, and through the checks on `grid.morse`, which give no position either. Whoever debugs the search then has to find the surplus point by hand, possibly among many points in a crystal cell.

The totals also leave a hole. Suppose two exact bond points stand 0.015 bohr apart, with a single grid bond point midway between them and a second grid bond point far from both. Each exact point has a nearest distance of 0.0075, which is below the default tolerance of 0.01, so `unmatched` is 0. Both totals are 2, so the comparison is satisfied although one grid point corresponds to nothing. With the new pairing, both exact points mark the same grid point, the distant one stays unpaired, `spurious` becomes 1, and the failure gives its position.

The obvious alternative is to mirror the existing loop and ask that each grid point have an exact point of its kind within `tolerance`. That misses duplicates. If the search returns one point twice, 0.002 and 0.004 bohr from the exact position, both copies pass such a mirrored check. I therefore remember which grid point is nearest to each exact point and treat the others as spurious. In this example the copy at 0.002 is paired and the copy at 0.004 is reported. The message also carries the distance to the nearest exact point of the same kind, so a small value suggests an unmerged duplicate and a large one a point that should not exist at all.

A grid point is paired only when it lies within `tolerance`. If a point is merely displaced too far, the failure for the exact point and the failure for the grid point both appear, which puts the two positions side by side. When the grid has no point of the wanted kind, the distance stays at 1e300, so the index is never used. Distances keep going through `distance`, so lattice images are handled the same way in both directions. If two exact points share a grid point and no grid point is left over, the comparison of totals still catches the shortage, so that check stays.

The new expectation should hold with the search as it stands. When the totals agree, every exact point has a partner within tolerance, and exact points of one kind stand more than twice the tolerance apart, the pairing is necessarily one to one. That separation is probably ample for these structures, whose critical points lie on the scale of bond lengths. Both tests should pin `spurious` to zero next to `unmatched`, so that the molecule grids and the periodic grids state the requirement in the same way.

@@ -47,28 +47,50 @@
 struct Comparison {
   std::size_t exact = 0;
   std::size_t found = 0;
-  std::size_t unmatched = 0;
+  std::size_t unmatched = 0;  // exact points without a grid point
+  std::size_t spurious = 0;   // grid points without an exact point
   double worst = 0.0;
 };
 
 // Pairs every exact point with the nearest grid point of its kind, which
-// must lie within `tolerance` bohr.
+// must lie within `tolerance` bohr. A grid point left without a partner is
+// spurious: a point of the grid alone, or a second copy of a paired one.
 Comparison compare(const std::vector<standin::CriticalPoint>& exact, const GridTopology& grid, const standin::Structure& s,
                    double tolerance = 0.01) {
   Comparison c;
   c.exact = exact.size();
   c.found = grid.points.size();
+  std::vector<bool> paired(grid.points.size(), false);
   for (const auto& e : exact) {
     double nearest = 1e300;
-    for (const auto& g : grid.points) {
-      if (g.kind == kind_of(e.kind)) nearest = std::min(nearest, distance(g.position, e.position, s));
+    std::size_t partner = 0;
+    for (std::size_t i = 0; i < grid.points.size(); ++i) {
+      if (grid.points[i].kind != kind_of(e.kind)) continue;
+      const double d = distance(grid.points[i].position, e.position, s);
+      if (d < nearest) {
+        nearest = d;
+        partner = i;
+      }
     }
     if (nearest > tolerance) {
       ++c.unmatched;
       ADD_FAILURE() << standin::signature_of(e.kind) << " at " << e.position.x << " " << e.position.y << " "
                     << e.position.z << ": nearest grid point of its kind " << nearest << " bohr away";
+    } else {
+      paired[partner] = true;
     }
     c.worst = std::max(c.worst, nearest);
+  }
+  for (std::size_t i = 0; i < grid.points.size(); ++i) {
+    if (paired[i]) continue;
+    ++c.spurious;
+    const GridCriticalPoint& g = grid.points[i];
+    double nearest = 1e300;
+    for (const auto& e : exact) {
+      if (kind_of(e.kind) == g.kind) nearest = std::min(nearest, distance(g.position, e.position, s));
+    }
+    ADD_FAILURE() << "spurious grid point " << signature_of(g.kind) << " at " << g.position.x << " " << g.position.y
+                  << " " << g.position.z << ": nearest exact point of its kind " << nearest << " bohr away";
   }
   return c;
 }
@@ -92,6 +114,7 @@
     const VolumeFile volume = read_cube(standin::density_cube_text(s, c.spacing, 4.0), c.name + ".cube");
     const GridTopology grid = find_critical_points(volume);
     const Comparison found = compare(exact, grid, s, c.tolerance);
+    EXPECT_EQ(found.spurious, 0u);
     EXPECT_EQ(found.unmatched, 0u);
     EXPECT_EQ(found.found, found.exact);
     EXPECT_TRUE(grid.morse.holds()) << grid.morse.sum();
@@ -119,6 +142,7 @@
     ASSERT_TRUE(volume.periodic);
     const GridTopology grid = find_critical_points(volume);
     const Comparison found = compare(exact, grid, s);
+    EXPECT_EQ(found.spurious, 0u);
     EXPECT_EQ(found.unmatched, 0u);
     EXPECT_EQ(found.found, found.exact);
     EXPECT_EQ((std::array<long long, 4>{grid.morse.nuclei, grid.morse.bonds, grid.morse.rings, grid.morse.cages}), c.counts);
